When `Inserir` fails, the `TMDF` object it was called on no longer describes the manifest it held before. Its `ID_MDF` can name the newest stored manifest, while its status, protocol and key have been blanked for a draft that was never stored. Anything done with that object afterwards would act on somebody else's row, which may be an authorised manifest.

A failed `Inserir` should leave the object's manifest fields, `ID_MDF` and `CHAVE` as they were before the call. A successful one should give the same draft as today, and the error raised should stay the same.

`Inserir` builds a new draft by copying the newest manifest, and it does this inside the object it was called on. It sets `ID_MDF` to the value of `MAX(ID)`, calls `Carregar` to fill the fields from that row, and then overwrites series, number, status, protocol, reason, key and emission time. Only at the end of the insert does `ID_MDF` become the key of the new row.

So there is a stretch in which `ID_MDF` names an existing manifest that the caller never asked for. The present comment says as much: `ID_MDF` points at the manifest being copied until the insert returns the new ID. On the successful path that is harmless. On a failing path nothing puts the old value back: the handler only deals with the reserved number and rethrows.

Take an object that holds manifest 40, while the newest row is 57, with `CSTAT` 100 and a protocol. The reservation gives number 13 and then the INSERT fails. Under the present lines the caller gets the exception, and the object is left with `ID_MDF` 57, `NMDF` 13, `CSTAT` 0, an empty `NPROT` and an empty `CHAVE`. That is the identity of a stored manifest joined to the contents of a draft that does not exist.

This state is dangerous because the columns in `kColunas` are also those of the UPDATE, status and protocol included. The editing window of the program calls `Alterar` on its record. If a caller kept the object after the failure and saved it, `Alterar` would probably write status 0 and no protocol over row 57. A deletion through the same object would go for row 57 as well. I don't know that any window does this today, but the object should not invite it.

There is a second failing path, before the reservation. If `Carregar` itself raises, `ID_MDF` is already 57, while the fields are probably still those of manifest 40, since the query failed before any of them was read. A save from that state would put one manifest's data into another's row. A third path is a failure when the transaction ends: `ID_MDF` is assigned inside the operation, so it could name a row that the rollback has just taken away.

All three come from the same cause, which is that the object serves as the workspace for the draft. I prefer to remove that cause instead of repairing its effects in the handler. The draft gets a local `TMDF` called `novo`. It takes the newest ID, loads the row, receives the overwrites and supplies the values bound by `gravarColunas`. The object that the caller holds is touched after the operation has finished without an exception, and not before.

The alternative is to remember the old values and restore them in the `catch`. That needs a copy of the same fields in any case, and the present `try` begins after `Carregar`, so it would have to be widened to cover the load. It would also leave the object wrong for the duration of the operation. Restoring `ID_MDF` alone would be shorter but not enough: the object would then be manifest 40 by key with the vehicle, route and cargo of 57.

I also considered assigning the whole object, `*this = novo`. That would carry over fields that have nothing to do with the row, such as the insurance policy, `Local` and `Acao`, which `Inserir` leaves alone today. It would also depend on the base class being assignable, which I would rather not assume. So `copiarColunas` copies the row's fields by name, next to `gravarColunas`, which names the same set for the statements.

The cost is one more place that must know each column. If someone adds a column to `kColunas` and forgets this function, the draft is stored correctly but the object keeps the old value of that field after a successful insert. The comment above `kColunas` already lists the places a new column needs, so it has to name `copiarColunas` as well and say what a missing line there would do.

The key of the new row travels as the return value of the operation, a form of `executar` that the child inserts of this class already use. `id` receives it, and `ID_MDF` takes it after the `try` block. If the operation throws at any point, including at its end, the assignment to `ID_MDF` is not reached. `numero` stays where it is, because the handler still needs to tell whether a number was reserved, and the handling of the number and the rethrow do not change.

`CHAVE` needs its own care. It is not in `kColunas`, so `copiarColunas` does not carry it, and a fresh `novo` has it empty anyway. The clearing therefore moves from the operation to the final block, where it still keeps a previous manifest's key from sitting beside the new row. On failure the key survives together with the rest of the manifest it belongs to.

With the new lines, the first example ends with `ID_MDF` 40 and the fields and key of manifest 40 intact, and the same holds when loading row 57 fails. A newly created object, whose `ID_MDF` is 0, stays at 0 instead of coming back as 57. When the insert succeeds and returns 58, the object ends as it does today: `ID_MDF` 58, `NMDF` 13, `CSTAT` 0, an empty protocol and key, and the copied trip start, vehicle and cargo. With an empty table `novo` loads as blank and the draft starts blank, as before.

The load now runs on a separate `TMDF`, so it uses whatever the base class sets up by default. The record reaches the database through the program's one connection, so I expect no difference, but it is worth checking that the base class holds no per-object setting that a load would need. The message of a failed load comes from `Carregar` itself and so stays the same.

A test should load one manifest, make a later one the newest, force the INSERT to fail, and then compare `ID_MDF`, `CHAVE`, `CSTAT`, `NPROT`, `NMDF` and a copied field such as `VEIC_PLACA` with their values before the call. It should also check that the newest row is unchanged. A second case should pin the successful path, comparing each field of the object with what a fresh `Carregar` of the new ID gives, because that comparison would expose a column missing from `copiarColunas`.

@@ -27,8 +27,10 @@
 namespace {
 
 // The columns shared by the INSERT, the UPDATE and the SELECT of the MDF row, so the three
-// statements cannot drift apart. A new column also needs its line in gravarColunas and in
-// Carregar: one that is listed here but not bound there has a placeholder without a value. ID and
+// statements cannot drift apart. A new column also needs its line in gravarColunas, in
+// copiarColunas and in Carregar: one that is listed here but not bound in gravarColunas has a
+// placeholder without a value, and one missing from copiarColunas is stored by Inserir but keeps
+// its old value in the object. ID and
 // CHAVE are left out on purpose of these statements: ID is the row's key, and CHAVE is neither
 // loaded by Carregar nor written by Inserir or Alterar.
 const QStringList kColunas = {
@@ -122,6 +124,38 @@
     p(q, "INFADFISCO").SetAsString(m.INFADFISCO);
 }
 
+// Copies the field of each name in kColunas from one object to another. ID_MDF and CHAVE are not
+// among them and stay with the caller, as do the insurance fields and the export folder, which do
+// not belong to the row.
+void copiarColunas(TMDF& para, const TMDF& de) {
+    para.TPEMIT = de.TPEMIT;
+    para.SERIE = de.SERIE;
+    para.NMDF = de.NMDF;
+    para.DHEMI = de.DHEMI;
+    para.DHINIVIAGEM = de.DHINIVIAGEM;
+    para.UFINI = de.UFINI;
+    para.UFFIM = de.UFFIM;
+    para.RNTRC = de.RNTRC;
+    para.CIOT = de.CIOT;
+    para.VEIC_CINT = de.VEIC_CINT;
+    para.VEIC_PLACA = de.VEIC_PLACA;
+    para.VEIC_RENAVAM = de.VEIC_RENAVAM;
+    para.VEIC_TARA = de.VEIC_TARA;
+    para.VEIC_CAP_KG = de.VEIC_CAP_KG;
+    para.VEIC_CAP_M3 = de.VEIC_CAP_M3;
+    para.VEIC_TPROD = de.VEIC_TPROD;
+    para.VEIC_TPCAR = de.VEIC_TPCAR;
+    para.VEIC_UF = de.VEIC_UF;
+    para.CUNID = de.CUNID;
+    para.QCARGA = de.QCARGA;
+    para.VCARGA = de.VCARGA;
+    para.CSTAT = de.CSTAT;
+    para.NPROT = de.NPROT;
+    para.XMOTIVO = de.XMOTIVO;
+    para.INFCPL = de.INFCPL;
+    para.INFADFISCO = de.INFADFISCO;
+}
+
 } // namespace
 
 void TMDF::Inserir() {
@@ -132,18 +166,22 @@
     // A new draft starts as a copy of the newest manifest, read through the data module's own query: its
     // failure reaches the caller with the data module's message.
     DataModulo->AbrirSQL(QStringLiteral("SELECT MAX(ID) M FROM MDF"));
-    // ID_MDF points at the manifest being copied from here until the insert returns the new ID. If
-    // that ID matches no row, Carregar sets the row's fields to zero or empty, and the draft
-    // starts blank.
-    ID_MDF = DataModulo->Consulta->FieldByName(QStringLiteral("M")).AsInteger();
+    // The draft is put together in an object of its own: until its row is stored, this object keeps
+    // the manifest it holds, so a failure cannot leave it pointing at the one being copied. If the
+    // ID matches no row, Carregar sets the row's fields to zero or empty, and the draft starts
+    // blank.
+    TMDF novo;
+    novo.ID_MDF = DataModulo->Consulta->FieldByName(QStringLiteral("M")).AsInteger();
     // Closed before Carregar runs; the ID has already been taken from the shared query.
     DataModulo->Consulta->Close();
-    Carregar();
+    novo.Carregar();
     // Declared outside the operation so that the handler below can tell whether a number was
     // reserved before the failure: still 0 means the reservation itself did not finish.
     int numero = 0;
+    // The new row's key, given to this object after the operation has ended without a failure.
+    int id = 0;
     try {
-        executar(*this, QStringLiteral("Erro ao inserir MDF!\r"), [&](TOperacaoFiscal& op) {
+        id = executar(*this, QStringLiteral("Erro ao inserir MDF!\r"), [&](TOperacaoFiscal& op) {
             // Taken in this transaction from the shared reservation: two terminals never get the same
             // number, and a failed insert gives it back.
             numero = Config->ReservarNumero(TDocumentoNumerado::MDFe);
@@ -151,27 +189,23 @@
             // and before gravarColunas. The copied vehicle, route, cargo and notes stay as they
             // were; series, number, status, protocol, reason and emission time belong to the new
             // draft.
-            SERIE = Config->SerieMDF();
-            NMDF = numero;
-            CSTAT = 0;
-            NPROT.clear();
-            XMOTIVO.clear();
-            // The key is not among the inserted columns; clearing it keeps the object from
-            // carrying a previous manifest's key next to the new row.
-            CHAVE.clear();
+            novo.SERIE = Config->SerieMDF();
+            novo.NMDF = numero;
+            novo.CSTAT = 0;
+            novo.NPROT.clear();
+            novo.XMOTIVO.clear();
             // DHINIVIAGEM is not reset here and keeps the copied trip start. Alterar moves it up
             // to the new emission time when the draft is saved.
-            DHEMI = QDateTimeToDateTime(Relogio::atual().agora());
+            novo.DHEMI = QDateTimeToDateTime(Relogio::atual().agora());
             TSQLQuery& q =
                 op.sql(QStringLiteral("INSERT INTO MDF (") + kColunas.join(QStringLiteral(", ")) +
                        QStringLiteral(") VALUES (") + parametros() + QStringLiteral(") RETURNING ID"));
             // Runs after the overwrites above, since it reads the fields at this moment.
-            gravarColunas(q, *this);
+            gravarColunas(q, novo);
             q.Open();
             // The statement returns the generated key as a one-row result, which is why it is
-            // opened and not executed. From here on ID_MDF is the new draft, and the child-row
-            // methods work on it.
-            ID_MDF = c(q, "ID").AsInteger();
+            // opened and not executed.
+            return c(q, "ID").AsInteger();
         });
     } catch (...) {
         // The setting went back with the rollback; its cache follows it.
@@ -180,6 +214,13 @@
         // The same exception goes on to the caller, with the message the operation gave it.
         throw;
     }
+    // The row is stored, so this object becomes the new draft. From here on ID_MDF is its key, and
+    // the child-row methods work on it.
+    copiarColunas(*this, novo);
+    // The key is not among the copied columns; clearing it keeps the object from carrying a
+    // previous manifest's key next to the new row.
+    CHAVE.clear();
+    ID_MDF = id;
 }
 
 // Reads the row ID_MDF into the fields. A missing row is not an error: each field read here
